The parsing of the --birth and --lunar texts is hard to follow. The lunar date is split by a loop that assigns inside its own condition, and the rule for a missing time hides in a negated conditional expression. Make the accepted forms readable at a glance, so the rules can be checked and changed safely. What is accepted and what is refused must stay the same.

ParseLunarDate collects the dash-separated parts in a vector, using a for loop whose condition both assigns `dash` and compares it, and whose step shortens `text`. The accepted shape only appears afterwards, in conditions on `parts.size()` and `parts[3]`. ParseBirth packs two rules into one `if`: `space == npos ? !e.HourUnknown : !ParseTime(...)`. Both branches are negated, so I have to invert each one to see what is accepted. The same function then copies the date with three assignments joined by comma operators. None of this is wrong, but it takes more effort to verify than such a small format deserves.

For the lunar date, I treat "-leap" as what it is, an optional suffix. I record it in `LeapMonth`, strip it, and require exactly two dashes in the rest. With that count established, the `find` and `rfind` positions are the two separators, and the three numbers are the pieces around them. The count comes from `std::count`, so I include `<algorithm>`. Extracting a general split helper would keep the vector and the size checks for a format that always has three numbers. Using only `find` and `rfind` without the count would be shorter, but extra dashes would then end up inside the month text, and refusing them would rest entirely on ParseInt.

Take "1990-5-3-leap". Today it gives four parts, the fourth is "leap", and the numbers are 1990, 5 and 3. With the suffix stripped, "1990-5-3" has two dashes and gives the same numbers, with `LeapMonth` true. "1990-5--3" has four parts today and the last one is "3", so it is refused; in the new form it has three dashes and is refused before any number is parsed. "1990-5-leap" has three parts today and fails because "leap" is not an integer; in the new form "1990-5" has only one dash and fails. In that last case `LeapMonth` is left true instead of false, but the function still returns false, and the caller probably discards the entry after a refusal.

In ParseBirth I split the condition into two branches. Without a space, the text is refused unless `HourUnknown` is set. With a space, the rest must satisfy ParseTime, whatever `HourUnknown` says. So "1990-05-03" alone still passes this check only with the hour unknown, and "1990-05-03 7:xx" is still refused even then. The time is still parsed before the date, and the date fields are now set by ordinary statements.

A test should pin down the lunar forms with and without "-leap", a fourth part other than "leap", a missing day before "-leap", and a doubled dash. It should also cover a date without a time, both with and without the unknown hour, and a malformed time given together with an unknown hour. These cases should give the same acceptance before and after, because the aim is readability and not a new format.

@@ -1,4 +1,5 @@
 // records: the person records file from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -109,29 +110,34 @@
 
 // "Y-M-D" or "Y-M-D-leap"
 bool ParseLunarDate(std::string_view text, BirthEntry& e) {
-    std::vector<std::string_view> parts;
-    // The text is split at every dash. For example, "1990-5-3-leap" gives four parts; a fourth
-    // part other than "leap" fails.
-    for (size_t dash; (dash = text.find('-')) != std::string_view::npos; text.remove_prefix(dash + 1)) {
-        parts.push_back(text.substr(0, dash));
-    }
-    parts.push_back(text);
-    e.LeapMonth = parts.size() == 4 && parts[3] == "leap";
-    return (parts.size() == 3 || e.LeapMonth) && ParseInt(parts[0], e.Year) && ParseInt(parts[1], e.Month) &&
-           ParseInt(parts[2], e.Day);
+    constexpr std::string_view leapSuffix = "-leap";
+    e.LeapMonth = text.ends_with(leapSuffix);
+    if (e.LeapMonth) text.remove_suffix(leapSuffix.size());
+    // What remains must be Y-M-D: exactly two dashes, the first and the last one.
+    if (std::count(text.begin(), text.end(), '-') != 2) return false;
+    const size_t first = text.find('-');
+    const size_t last = text.rfind('-');
+    return ParseInt(text.substr(0, first), e.Year) && ParseInt(text.substr(first + 1, last - first - 1), e.Month) &&
+           ParseInt(text.substr(last + 1), e.Day);
 }
 
 // "DATE HH:MM", or just "DATE" when the hour is unknown.
 bool ParseBirth(std::string_view text, bool lunar, BirthEntry& e) {
     const size_t space = text.find(' ');
     const std::string_view date = text.substr(0, space);
-    // With no space, the date alone is accepted only when --hour-unknown was given. With a space,
-    // the time must parse whether or not the hour is unknown.
-    if (space == std::string_view::npos ? !e.HourUnknown : !ParseTime(text.substr(space + 1), e)) return false;
+    if (space == std::string_view::npos) {
+        // The date alone is accepted only when --hour-unknown was given.
+        if (!e.HourUnknown) return false;
+    } else if (!ParseTime(text.substr(space + 1), e)) {
+        // A time that is given must parse whether or not the hour is unknown.
+        return false;
+    }
     if (lunar) return ParseLunarDate(date, e);
     CivilDate d{};
     if (!ParseDate(date, d)) return false;
-    e.Year = d.Year, e.Month = d.Month, e.Day = d.Day;
+    e.Year = d.Year;
+    e.Month = d.Month;
+    e.Day = d.Day;
     return true;
 }
 
